Byte sizes with an automatic unit and nanosecond durations pick their unit before the number is rounded. An amount just below the next unit therefore shows as "1024 kB" or "60 sec", and with three digits 999999 ns even reads "1e+03 µs". Durations also stop at minutes, so a long one ends up as "1.67e+03 min".

An amount that rounds up to a whole next unit should show as 1 of that unit. Nanosecond durations should go on to hours ("1.5 h") and be written without an exponent. These texts are read by people, who should not have to convert them.

Both unit choices here share one flaw. The size branch divides by `kUnitStep` while the unrounded `size` is at least 1024, and only then passes `size` to `AppendDecimal`. `NanosecondsToQString` takes the first entry of `kUnits` for which `nanoseconds >= size`, and only then formats the quotient with `precision` significant digits. In both places the rounding comes after the decision, so it can produce a number that belongs to the next unit.

For sizes, take 1048575 bytes with one decimal. The quotient is 1023.999 kB, which is below 1024, so the loop stops at kB. `AppendDecimal` then rounds it and the user reads "1024 kB", while one byte more gives "1 MB". The second text is the right one for both, because at this number of decimals the two amounts are the same.

For nanoseconds the effect is worse because of the 'g' format. It switches to an exponent as soon as the whole part needs more digits than `precision`. With a precision of 3, 999999 ns is 999.999 µs, which rounds to 1000 and comes out as "1e+03 µs". The monitored channels log their durations with exactly this precision, so this text can reach a log line.

The end of the nanosecond table is the other half of the problem. Minutes are the largest unit, so 100000 seconds are 1666.67 minutes and appear as "1.67e+03 min". Hours are the natural next unit, and with them the same duration reads "27.8 h". The visible consequence is that 90 minutes change from "90 min" to "1.5 h". That is intended and follows the existing rule that the largest fitting unit wins, just as 90 seconds already show as 1.5 min.

Hours alone do not remove exponents, though. 6000000 seconds are about 1666.67 hours, and 'g' with three digits would again give "1.67e+03 h". A small precision triggers it much earlier: with one digit, 20 µs is "2e+01 µs" today. So the number itself has to be written in positional form. I keep the rounding to `precision` digits and change only the notation, which gives "1670 h" and "20 µs".

Since both places need the same decision, I want one helper, `ScaleToUnit`, that walks a table from the smallest unit upwards. At each step it rounds the value the way it will be shown and moves on if the result reaches the ratio to the next unit. The rounding is a parameter, because sizes count decimals and durations count significant digits. The nanosecond table therefore has to be turned round to smallest first, and both tables can share one struct.

After moving up, simply dividing again is not enough. 59.96 seconds with three digits round to 60, so the unit becomes minutes, but 59.96 / 60 is 0.99933, which three digits show as "0.999 min". The carry stands for one whole unit, so the helper raises the new value to at least 1. For an amount that really reaches the next unit this has no effect, because its quotient is already 1 or more. I divide the original amount each time instead of the rounded value, so that no rounding error is carried from unit to unit.

For the duration rounding I prefer to read back the shown text over computing it with `log10` and `pow`. `SignificantDigitsText` produces the text, and `toDouble` on it gives exactly the number the user will see, so the decision and the display cannot disagree. When 'g' yields an exponent for a value of at least 1, the rounded number is a multiple of ten or more, so printing it with 'f' and no decimals loses nothing. `NanosecondsToQString` returns a `QString` anyway, so the temporary strings are acceptable there.

The same trick is not available for sizes. The header promises that the buffer forms do not allocate, and the size helper serves those too. There I round arithmetically, with `std::round` on the value times a power of ten. That rounds halves away from zero, as the header documents for these texts. Should `AppendDecimal` treat some borderline binary fraction differently, the worst outcome is a unit changing a hair earlier or later, which is harmless.

Odd inputs deserve a look, since the size is a double. A NaN fails `size >= kUnitStep` today and so stays at the first unit. I keep the comparison in the form "rounded value is at least the ratio", which a NaN also fails, so it still stays at kB. Infinity passes every comparison and ends at TB, as it does now. Amounts beyond the table also stay in the last unit, so 2 to the power of 51 bytes remain "2048 TB".

Several results should not move. Zero nanoseconds is still "0", and values from 1 to 999 ns, as well as negative values of any size, are still whole nanoseconds. I test for these before scaling, which also guarantees that the helper receives at least 1000 ns and so starts from a value of at least 1 µs. The size text still passes only the decimals and `kTrailingZeros` on, so a sign or scientific flag keeps having no effect. With `kTrailingZeros` and two decimals, the carried value reads "1.00 MB".

I considered fixing only the exponent by raising the precision passed to 'g'. That would turn 999.999 µs into "1000 µs", which is still the wrong unit, and it would show more digits than the caller asked for in long durations. I also considered a small tolerance in the comparison, such as treating 1023.95 as 1024. The right threshold depends on the requested digits, so a fixed tolerance would be wrong for some formats.

Tests should pin both sides of each boundary. For sizes with one decimal, 1048575 bytes give "1 MB", and with three decimals they stay "1023.999 kB", because there the rounding does not reach 1024. For durations with three digits, 999999 ns gives "1 ms", 59999000000 ns gives "1 min" where it gives "60 sec" today, and 5400 seconds give "1.5 h". A case such as 6000000 seconds as "1670 h" covers the positional form.

No signature changes, so callers compile as before and merely receive the new texts. The one thing to check is whether anything parses these strings or expects "min" for durations of an hour or more. That is unlikely, as they are meant for display. The comments on the unit choice must change with the code, because the duration table is no longer ordered largest first and the size comment describes the old loop.

@@ -3,13 +3,15 @@
  * nanoseconds, which use QString directly, each kind of value has one helper that builds a
  * TFormattedText; the public functions copy it to a buffer or convert it to a QString, so their
  * results agree. Levels also need the character width, because the infinity sign and the
- * replacement text depend on it.
+ * replacement text depend on it. Sizes and nanoseconds share the choice of the unit, which looks at
+ * the number as it will be shown, so that rounding never leaves a text such as "1024 kB".
  */
 #include "base/texts/number_texts.h"
 
 #include "base/strings/tstring.h"
 #include "base/texts/formatted_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,16 @@
 // About -138.5 dB. Gains from zero up to this value are shown as silence.
 constexpr double kSilentGain = 0x1p-23;
 constexpr double kSilentDecibels = -144;
+
+struct TUnit {
+    double size;
+    const char* name; // UTF-8, because of the micro sign.
+};
+
+// Both tables run from the smallest unit to the largest, as ScaleToUnit expects. The sizes are in
+// bytes and in nanoseconds, and all of them are exact as doubles.
+constexpr TUnit kSizeUnits[] = {{0x1p10, "kB"}, {0x1p20, "MB"}, {0x1p30, "GB"}, {0x1p40, "TB"}};
+constexpr TUnit kTimeUnits[] = {{1e3, "µs"}, {1e6, "ms"}, {1e9, "sec"}, {60e9, "min"}, {3600e9, "h"}};
 
 enum class EWidth { EightBit, Utf16 };
 
@@ -127,6 +139,38 @@
             return IntegerText(TruncateToInt64(std::round(value * fullScale)), 0, format);
     }
     return DecimalText(format, value);
+}
+
+struct TScaledAmount {
+    double value;
+    const char* unit;
+};
+
+// Expresses an amount in the largest unit of which it makes at least one after rounding.
+// `roundAsShown` rounds a value in the way in which the caller will write it. With one decimal,
+// 1048575 bytes are 1024 kB once rounded, and so they become 1 MB.
+template <size_t kCount, class TRounding>
+TScaledAmount ScaleToUnit(double amount, const TUnit (&units)[kCount], TRounding roundAsShown)
+{
+    size_t unit = 0;
+    double value = amount / units[0].size;
+    // NaN fails the comparison and stays in the first unit. Amounts beyond the table stay in the
+    // last one.
+    while (unit + 1 < kCount && roundAsShown(value) >= units[unit + 1].size / units[unit].size) {
+        ++unit;
+        // An amount that only rounding has carried here counts as one whole unit. Otherwise 59.96 s
+        // would turn into 0.999 min.
+        value = std::max(amount / units[unit].size, 1.0);
+    }
+    return {value, units[unit].name};
+}
+
+// Halves are rounded away from zero. Works without a text, because the buffer forms of the size
+// functions must not allocate.
+double RoundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 TFormattedText SizeText(TNumberFormat format, double bytes)
@@ -154,17 +198,15 @@
         if (bytes != 0)
             appendUnit("B");
     } else {
-        static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
-        size_t unit = 0;
-        double size = bytes / kUnitStep;
-        // Stops at the last unit, so sizes beyond it stay in TB: 2 to the power of 51 bytes is
-        // 2048 TB. 1572864 bytes become 1536 kB and then 1.5 MB.
-        for (; size >= kUnitStep && unit + 1 < std::size(kUnits); ++unit)
-            size /= kUnitStep;
+        // Sizes beyond the last unit stay in TB: 2 to the power of 51 bytes is 2048 TB. 1572864
+        // bytes are 1536 kB and therefore become 1.5 MB.
+        const int decimals = int(format & kDecimalsMask);
+        const TScaledAmount size = ScaleToUnit(
+            bytes, kSizeUnits, [decimals](double value) { return RoundToDecimals(value, decimals); });
         // Only the decimals and trailing zeros pass, so that a sign or scientific flag has no
         // effect on sizes.
-        text.AppendDecimal(size, format & (kDecimalsMask | kTrailingZeros));
-        appendUnit(kUnits[unit]);
+        text.AppendDecimal(size.value, format & (kDecimalsMask | kTrailingZeros));
+        appendUnit(size.unit);
     }
     return text;
 }
@@ -203,6 +245,18 @@
     return text;
 }
 
+// Writes a value of at least 1 with the given number of significant digits, but never with an
+// exponent: 1666.7 with three digits is "1670".
+QString SignificantDigitsText(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The exponent appears when the whole part has more digits than asked for. The rounded number
+    // has no fraction then, so nothing is lost without decimals.
+    return QString::number(text.toDouble(), 'f', 0);
+}
+
 } // namespace
 
 int IntToStringA(int value, char* buffer, int minimumDigits, TNumberFormat format)
@@ -289,17 +343,19 @@
 
 QString NanosecondsToQString(qint64 nanoseconds, int precision)
 {
-    // Largest first, as the first unit that fits is taken: 90 seconds show as 1.5 min. The
-    // patterns are decoded as UTF-8 because of the micro sign.
-    static constexpr std::pair<qint64, const char*> kUnits[] = {
-        {60'000'000'000, "%1 min"}, {1'000'000'000, "%1 sec"}, {1'000'000, "%1 ms"}, {1'000, "%1 µs"}};
+    constexpr qint64 kNanosecondsPerMicrosecond = 1000;
 
     if (nanoseconds == 0)
         return QStringLiteral("0");
-    for (const auto& [size, pattern] : kUnits) {
-        if (nanoseconds >= size)
-            return QString::fromUtf8(pattern).arg(double(nanoseconds) / double(size), 0, 'g', precision);
-    }
-    // Reached below 1000 ns, and by negative values of any size.
-    return QStringLiteral("%1 ns").arg(nanoseconds);
-}
+    // Whole nanoseconds are written in full, whatever the precision. Negative values of any size
+    // are among them.
+    if (nanoseconds < kNanosecondsPerMicrosecond)
+        return QStringLiteral("%1 ns").arg(nanoseconds);
+
+    // 90 seconds show as 1.5 min and 90 minutes as 1.5 h. Rounding reads the shown text back, so
+    // the unit always matches the number next to it: 999999 ns with three digits is 1 ms.
+    const TScaledAmount duration = ScaleToUnit(double(nanoseconds), kTimeUnits, [precision](double value) {
+        return SignificantDigitsText(value, precision).toDouble();
+    });
+    return SignificantDigitsText(duration.value, precision) + QLatin1Char(' ') + QString::fromUtf8(duration.unit);
+}
